MaskPass can throw partway, when a keying program does not build or a target is not complete. It then leaves the quad's vertex array bound and, depending on where it stopped, a keying program current and the viewport at a packed width. Later drawing in that context inherits all of this. The blur chain is also spelled out draw by draw, with one uniform upload squeezed between two draws, so its order and hand-over are hard to check. Make the pass clean up on failure just as it does on success, and state the chain in one place. The mask itself must not change.

MaskPass changes global GL state at its start and puts it back at its end. It disables blending, binds rd.quadVertexArray, and for each draw makes a program current and sets a viewport. The last three calls restore the full viewport, vertex array 0 and program 0. Those calls are plain statements at the bottom of the function, so they run only if nothing above them throws.

Something above them can throw. The function is documented to raise AESDK_OpenGL_Fault when a keying program does not build or when a target is not complete. KeyingProgram runs after the vertex array is bound, and the target is prepared inside KeyingDraw, after the draw lambda has called glUseProgram and glViewport. Either fault therefore skips the whole cleanup.

Take a frame 1001 pixels wide and 600 high, with a blur strength of 1, whose rows target is not complete. The value of packed is (1001 + 3) / 4, which is 251. The distance draw succeeds, then the rows draw sets the viewport to 251 by 600 and throws. Today the context is left with that viewport, the rows program current and the quad's vertex array bound. With the cleanup tied to scope, the same fault leaves a viewport of 1001 by 600, program 0 and vertex array 0.

The second case is a failed build without blur. With a strength of 0, BlurWeights returns an empty vector and only rd.keyMaskProgram is needed. If it does not build, today's code leaves the vertex array bound and the viewport as the caller had it. Under the new code the vertex array and the program are 0, and the viewport is the full frame. The viewport in this case is a small visible difference, but it matches what a successful pass leaves.

This matters because the render data outlives a single call. The plug-in's frame code hands in the render data and its context, and a thread probably uses both again for later frames. A bound vertex array is the worst leftover, since vertex attribute calls made by other code would then modify the quad's own array. I still have to check how much of this state the later passes set for themselves, but they should not have to depend on it.

The natural tool is an object whose destructor does the restoring. I call it KeyingState. Its constructor takes over the glDisable and glBindVertexArray calls, and its destructor takes over the closing calls. The alternative is a try block in MaskPass that restores the state and rethrows. That would write the cleanup twice, and the two copies could drift apart.

The destructor also calls glActiveTexture(GL_TEXTURE0). The pass promises that unit 0 is active when it returns, and KeyingDraw reads its source on unit 0, so on success this call changes nothing. On a fault raised before KeyingDraw gets that far, it makes the promise hold as well. I leave blending off in both outcomes, because that is the documented result and turning it back on would be a new behaviour.

The second half of the problem is how the chain is written. In the blurred branch, each target but the last appears once as a destination and again as the source of the next draw, so the hand-over has to be checked by eye. There is also an extra glUseProgram(rows) before the upload of blurMatrices, and it needs a comment explaining why the later glUseProgram does no harm. Both are symptoms of a sequence that is written out where it could be described.

I replace this with a KeyingStage record holding the program, the target, the target's width and the sampler name, and a function KeyingStages that returns the records in drawing order. MaskPass then walks them with a single source variable. That variable starts as inputTexture and becomes stage.target after each draw. The rule that every stage reads the target before it is then enforced by the loop, and no stage names its source at all.

The matrices need a place in this scheme. I could give the record a field for them, but only the rows stage would fill it. SetKeyUniforms already relies on a program ignoring a uniform that it does not have, because glGetUniformLocation gives -1 and GL ignores uploads to -1. So I pass the matrices there and upload them next to blurWeights. The cost is a few ignored calls per blurred frame, and the separate glUseProgram disappears. BlurMatrices still runs once per pass, in MaskPass, and not once per stage.

The upload stays correct because the loop makes stage.program current before it calls SetKeyUniforms. The rows program receives the same matrices as before, with the same count of matrices.size() / 16 and no transposition. Without blur both vectors are empty and neither array is sent. I do not call BlurMatrices with empty weights in that case, since it would build matrices full of zeros that nobody reads.

Build order deserves care. The elements of a braced initializer list are evaluated from left to right, so the programs are still built as distance, rows, columns and cut, and all of them before the first draw. I keep KeyingState ahead of the call to KeyingStages, so the vertex array is still bound while programs are built. I do not know whether the build step validates programs against the bound array, and keeping the order avoids finding out the hard way.

The widths do not move either. For the frame of 1001 pixels, the rows and columns stages get 251 texels, the distance stage gets 251 plus twice kKeyPackMargin, and the cut gets 1001. Every viewport keeps the full height. The samplers are the same names as before, so the mask should come out identical for any strength, and the signature of MaskPass is untouched.

The existing mask comparisons should cover the successful path with and without blur. A new test should pin down the failing one: set keyRowsTexture to 0 in otherwise ready render data, run the pass with a strength of 1 and expect the fault, provided that an absent attachment is reported as an incomplete target. It should then query the viewport, the current program, the vertex array binding and the active texture unit, and expect the full frame, 0, 0 and unit 0. A following pass with the texture put back should draw the normal mask.

@@ -3,7 +3,8 @@
  * Without blur, one full-frame draw keys straight into keyMaskTexture. With blur, BlurWeights
  * gives the 1-D Gaussian and BlurMatrices spreads it over packed texels for the rows pass. Four
  * draws then run in order, each reading the previous target: distance, rows, columns, cut. Every
- * draw sets the shared uniforms on its program after making it current.
+ * draw sets the shared uniforms on its program after making it current. KeyingStages lists the
+ * draws, and KeyingState resets the GL state they use, also when one of them throws.
  */
 #include "MaskPass.h"
 
@@ -31,11 +32,44 @@
     return member;
 }
 
+// One draw of the pass: program fills target, targetWidth texels wide, and reads its source
+// through the uniform named sampler.
+struct KeyingStage {
+    GLuint program;
+    GLuint target;
+    int targetWidth;
+    const char *sampler;
+};
+
+// The stages in drawing order. Every program is built here, so a failed build precedes any draw.
+std::vector<KeyingStage> KeyingStages(AESDK_OpenGL::AESDK_OpenGL_EffectRenderData &rd, int width, bool blurred) {
+    // Without blur, one program keys directly into the mask.
+    if (!blurred)
+        return {{KeyingProgram(rd.keyMaskProgram, key_mask_shader_data, key_mask_shader_data_len),
+                 rd.keyMaskTexture, width, "videoTexture"}};
+    // Pixels are packed four to a texel, rounded up: a width of 1001 packs into 251 texels.
+    const int packed = (width + 3) / 4;
+    // The distance target is wider by kKeyPackMargin texels on each side, matching the offsets
+    // j that the rows matrices cover.
+    const int padded = packed + 2 * AESDK_OpenGL::kKeyPackMargin;
+    return {
+        {KeyingProgram(rd.keyDistanceProgram, key_distance_shader_data, key_distance_shader_data_len),
+         rd.keyDistanceTexture, padded, "videoTexture"},
+        {KeyingProgram(rd.keyRowsProgram, key_rows_shader_data, key_rows_shader_data_len),
+         rd.keyRowsTexture, packed, "keyDistanceTexture"},
+        {KeyingProgram(rd.keyColumnsProgram, key_columns_shader_data, key_columns_shader_data_len),
+         rd.keyColumnsTexture, packed, "keyRowsTexture"},
+        {KeyingProgram(rd.keyCutProgram, key_cut_shader_data, key_cut_shader_data_len),
+         rd.keyMaskTexture, width, "keyColumnsTexture"},
+    };
+}
+
 GLint Location(GLuint program, const char *name) { return glGetUniformLocation(program, name); }
 
-// The uniforms every keying program shares; a program without one ignores it.
+// The uniforms of all keying programs; a program without one ignores it.
 void SetKeyUniforms(GLuint program, int width, int height, const PF_Pixel &keyColor, float threshold,
-                    float multiplier16bit, const std::vector<float> &weights) {
+                    float multiplier16bit, const std::vector<float> &weights,
+                    const std::vector<float> &matrices) {
     glUniformMatrix4fv(Location(program, "ModelviewProjection"), 1, GL_FALSE, FrameProjection(width, height).data());
     glUniform4f(Location(program, "keyColor"), keyColor.red / 255.0f, keyColor.green / 255.0f,
                 keyColor.blue / 255.0f, keyColor.alpha / 255.0f);
@@ -45,6 +79,9 @@
     glUniform1i(Location(program, "blurReach"), weights.empty() ? 0 : int(weights.size()) - 1);
     if (!weights.empty())
         glUniform1fv(Location(program, "blurWeights"), GLsizei(weights.size()), weights.data());
+    if (!matrices.empty())
+        glUniformMatrix4fv(Location(program, "blurMatrices"), GLsizei(matrices.size() / 16), GL_FALSE,
+                           matrices.data());
 }
 
 // One full-frame draw of the current program into target, reading source on unit 0.
@@ -57,6 +94,28 @@
     glUniform1i(Location(program, sampler), 0);
     RenderQuad(rd.quadVertexBuffer);
 }
+
+// The GL state of one mask pass. Its end, by return or by fault, leaves unit 0 active, the
+// viewport on the full frame for later passes, and no vertex array or program.
+class KeyingState {
+public:
+    KeyingState(GLuint quadVertexArray, int width, int height) : width_(width), height_(height) {
+        glDisable(GL_BLEND); // every pixel is written whole
+        glBindVertexArray(quadVertexArray);
+    }
+    ~KeyingState() {
+        glActiveTexture(GL_TEXTURE0);
+        glViewport(0, 0, width_, height_);
+        glBindVertexArray(0);
+        glUseProgram(0);
+    }
+    KeyingState(const KeyingState &) = delete;
+    KeyingState &operator=(const KeyingState &) = delete;
+
+private:
+    int width_;
+    int height_;
+};
 
 } // namespace
 
@@ -104,47 +163,20 @@
 void MaskPass(AESDK_OpenGL::AESDK_OpenGL_EffectRenderData &rd, int width, int height, GLuint inputTexture,
               const PF_Pixel &keyColor, float threshold, float blurStrength, float multiplier16bit) {
     const std::vector<float> weights = BlurWeights(blurStrength);
-    glDisable(GL_BLEND); // every pixel is written whole
-    glBindVertexArray(rd.quadVertexArray);
-    // The quad covers whatever viewport a target of its own size is given.
-    auto draw = [&](GLuint program, GLuint target, int targetWidth, const char *sampler, GLuint source) {
-        glUseProgram(program);
-        SetKeyUniforms(program, width, height, keyColor, threshold, multiplier16bit, weights);
-        // Only the width changes, since packed targets hold four pixels per texel; every pass
-        // keeps the full height.
-        glViewport(0, 0, targetWidth, height);
-        KeyingDraw(rd, target, program, sampler, source);
-    };
-    // Without blur, one program keys directly into the mask.
-    if (weights.empty()) {
-        draw(KeyingProgram(rd.keyMaskProgram, key_mask_shader_data, key_mask_shader_data_len), rd.keyMaskTexture,
-             width, "videoTexture", inputTexture);
-    } else {
-        const GLuint distance =
-            KeyingProgram(rd.keyDistanceProgram, key_distance_shader_data, key_distance_shader_data_len);
-        const GLuint rows = KeyingProgram(rd.keyRowsProgram, key_rows_shader_data, key_rows_shader_data_len);
-        const GLuint columns =
-            KeyingProgram(rd.keyColumnsProgram, key_columns_shader_data, key_columns_shader_data_len);
-        const GLuint cut = KeyingProgram(rd.keyCutProgram, key_cut_shader_data, key_cut_shader_data_len);
-        // Pixels are packed four to a texel, rounded up: a width of 1001 packs into 251 texels.
-        const int packed = (width + 3) / 4;
-        // The distance target is wider by kKeyPackMargin texels on each side, matching the offsets
-        // j that the rows matrices cover.
-        draw(distance, rd.keyDistanceTexture, packed + 2 * AESDK_OpenGL::kKeyPackMargin, "videoTexture",
-             inputTexture);
-        // glUniform writes to the current program, so rows is made current first; draw's own
-        // glUseProgram of the same program keeps those values.
-        glUseProgram(rows);
-        const std::vector<float> matrices = BlurMatrices(weights);
-        glUniformMatrix4fv(Location(rows, "blurMatrices"), GLsizei(matrices.size() / 16), GL_FALSE, matrices.data());
-        draw(rows, rd.keyRowsTexture, packed, "keyDistanceTexture", rd.keyDistanceTexture);
-        draw(columns, rd.keyColumnsTexture, packed, "keyRowsTexture", rd.keyRowsTexture);
-        draw(cut, rd.keyMaskTexture, width, "keyColumnsTexture", rd.keyColumnsTexture);
+    const bool blurred = !weights.empty();
+    const std::vector<float> matrices = blurred ? BlurMatrices(weights) : std::vector<float>();
+    const KeyingState state(rd.quadVertexArray, width, height);
+    // The first stage reads the input, every later one the target of the stage before it.
+    GLuint source = inputTexture;
+    for (const KeyingStage &stage : KeyingStages(rd, width, blurred)) {
+        glUseProgram(stage.program);
+        SetKeyUniforms(stage.program, width, height, keyColor, threshold, multiplier16bit, weights, matrices);
+        // The quad covers whatever viewport it is given. Only the width changes, since packed
+        // targets hold four pixels per texel; every stage keeps the full height.
+        glViewport(0, 0, stage.targetWidth, height);
+        KeyingDraw(rd, stage.target, stage.program, stage.sampler, source);
+        source = stage.target;
     }
-    // The viewport goes back to the full frame for later passes.
-    glViewport(0, 0, width, height);
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 } // namespace corvane
